The comparison of the filtered parse with the whole parse passes even when both sides read nothing. A hand-written text that stops parsing, or whose items are passed over, therefore looks like success. Each hand-written text should state how many events and to-dos it must at least give, and fall short visibly. Please also cover a series with an exclusion, an added date and an override, a file's own zone with yearly rules, an all-day event, and to-dos with alarms or without a UID. Folded properties should be pinned byte for byte, whether kept or left out.

The test compares two strings: what reading gives from the lines kept, and what it gives from the whole text. Equality is the right property, but it is only half of what I need. If a text yields no event and no to-do on either side, both strings are the encoding of nothing and EXPECT_EQ passes. The same happens when both sides run over budget and have no to-dos, because both then hold the same "over budget" text. Where neither parse gives a calendar, the comparison is skipped altogether.

For files taken from the fixtures folder that is acceptable, since a fixture may exist precisely because it yields nothing. For a hand-written text it is not. Such a text is there to exercise one shape, and a typing slip in an escaped string could turn it into a file whose items are passed over. The test would stay green and the shape would no longer be covered.

So I want each text to carry a claim about how much it gives. The function yield already holds the events and the to-dos before it encodes them, so it can return their counts beside the text. I put the three values in a small struct called Yield. Parsing the counts back out of the encoded string would tie this test to the format of the cache records, which is not its concern.

The claims are lower bounds, not exact numbers. What matters here is that the comparison has something to compare; how many occurrences a rule gives is a question for tests of the expansion itself. The text with a folded DTSTART also has a second DTSTART line, so an exact count for it would mostly record how the reader treats a malformed event. At least one event and one to-do is enough to show that it is still read. Fixtures claim zero of both, which keeps them exactly as strict as they are now.

files() returns pairs and fills them with emplace_back. I extend the pair to a tuple with two counts, so the calls keep their form and the loop names all four parts in its structured binding. A struct would name the fields at the declaration, but emplace_back on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. The tuple needs its own header, and a comment above files() says what the numbers mean.

In the loop I drop the branch that skips texts without a calendar. The ASSERT_EQ on the two null checks stays first, so a text that only one side can parse still stops the test. After it, a missing calendar counts as an empty Yield. A fixture that holds no calendar then compares equal and meets its claim of zero, while a hand-written text that no longer parses fails its claim. I check the claims against the whole parse, because that is the reference; if the filtered parse gives less, the text comparison already reports it.

Take the text with bare line feeds, which has one event at 20261101T100000Z. Today, if its BEGIN:VEVENT were misspelled so that no event came out of either parse, the two strings would match and the test would pass. With a claim of one event, the same slip leaves expected.events at 0 and EXPECT_GE fails under the name given to SCOPED_TRACE.

The new series shows why more shapes are worth having. It starts on 2 November 2026 at 09:00 UTC and repeats daily with COUNT=4, which gives the 2nd, 3rd, 4th and 5th. EXDATE takes away the 3rd, RDATE adds the 10th, and the second component moves the occurrence of the 4th to 15:00. Four events remain. If the filter lost EXDATE, the 3rd would come back; if it lost RDATE, the 10th would go missing; if it lost RECURRENCE-ID, the moved event would no longer replace the one it names. Each of these changes the encoded text on one side only, so the comparison catches it.

The zone case gives the file its own definition with yearly rules, +0400 in winter and +0500 in summer, and one event in January and one in July. Noon on 15 January is 08:00 UTC and noon on 15 July is 07:00 UTC, so losing the rules or either observance should move at least one of them. The last new text has an all-day event whose length comes from DURATION and whose LOCATION holds an escaped comma. Its two to-dos cover a date-only DUE, an alarm relative to the end, an absolute alarm and an item without a UID, whose identity falls back to the file stem. In these texts I place properties that items do not need, such as COMMENT and X-A, among the ones they do.

Equality of what is read still cannot show that a folded line was handled cleanly. If the filter dropped DESCRIPTION but kept its continuation, that continuation would attach to whichever line comes before it, and the result would depend on the property it landed on. I therefore add a check on the exact output of usedLines. Its header promises the kept lines byte for byte, each with its continuations, so an exact string is a fair expectation.

In that input, DESCRIPTION:long is followed by two continuations that look like SUMMARY and DUE, and all three lines must go. DTST followed by a fold and ART must stay in its two pieces, and SUMMARY:In must keep both of its continuations with their leading spaces. X-DTSTART must go even though it ends like a property that is used. The expected text also lacks the VERSION and PRODID lines that IcalFolder::wrap adds, because no item is read from them.

I expect all of this to hold for the program as it stands, since the new texts rest on what the headers document about occurrences, to-dos and kept lines. I have chosen ordinary, well-formed shapes for them, so that a failure would point at the filter and not at a quirk of the parser. No existing comparison becomes weaker: the string equality and the null check both remain, and the counts come on top of them.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 using namespace std::chrono;
 
 // What reading a parsed file yields, written down whole: every event over two years and
-// every to-do with its place.
-std::string yield(icalcomponent* calendar) {
+// every to-do with its place. The counts stand beside the text so that a file which yields
+// nothing can be told from one whose items were read.
+struct Yield {
+  std::string text;
+  std::size_t events = 0, todos = 0;
+};
+
+Yield yield(icalcomponent* calendar) {
   const store::ItemSource source{"work", "file"};
   // Yields nothing when the budget runs out, which is written below as a text of its own, so
   // running over in one parse but not in the other still shows as a difference.
@@ -31,7 +38,8 @@
   const auto reminders = store::remindersInCalendar(calendar, source);
   // Reminders and places belong together by index; the shorter list sets the end.
   for (std::size_t i = 0; i < reminders.size() && i < places.size(); ++i) todos.push_back({reminders[i], places[i]});
-  return (events ? store::encodeEvents(events->events, events->complete) : "over budget") + store::encodeTodos(todos);
+  return {(events ? store::encodeEvents(events->events, events->complete) : "over budget") + store::encodeTodos(todos),
+          events ? events->events.size() : 0, todos.size()};
 }
 
 // The whole text parsed, as files were before only the lines used were.
@@ -49,15 +57,17 @@
   return store::ParsedCalendar(root, icalcomponent_free);
 }
 
-std::vector<std::pair<std::string, std::string>> files() {
-  std::vector<std::pair<std::string, std::string>> all;
+// Each text with its name and the least number of events and of to-dos that reading it must
+// give. Fixtures claim none, since a fixture may be there because it yields nothing.
+std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> files() {
+  std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HALVIK_FIXTURES "/ics")) {
     if (entry.path().extension() != ".ics") continue;
     // Opened as binary so that line endings reach the parser as they are in the file.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    all.emplace_back(entry.path().filename().string(), text.str());
+    all.emplace_back(entry.path().filename().string(), text.str(), 0, 0);
   }
   // A quoted colon stands before the one that begins the value, and one property name is in lower
   // case; missing either would lose the zone or its offset.
@@ -74,9 +84,39 @@
                                     "DTSTART;X-P=\"a:20261101\":20261102T100000Z\r\nX-DTSTART:20200101T000000Z\r\nEND:VEVENT\r\n"
                                     "BEG\r\n IN:VTODO\r\nUID:t\r\nSUMMARY:To do\r\nATTENDEE:mailto:a@example.org\r\n"
                                     "DUE;TZID=Own:20261120T090000\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261101T100000Z\r\n"
-                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VTODO\r\n"));
+                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VTODO\r\n"),
+                   1, 1);
   // No carriage returns at all, so lines must also be split at a bare line feed.
-  all.emplace_back("line feeds alone", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:lf\nDTSTART:20261101T100000Z\nX-A:b\nEND:VEVENT\nEND:VCALENDAR\n");
+  all.emplace_back("line feeds alone", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:lf\nDTSTART:20261101T100000Z\nX-A:b\nEND:VEVENT\nEND:VCALENDAR\n",
+                   1, 0);
+  // Four daily occurrences, of which EXDATE takes one away and the second component moves
+  // another, and one more from RDATE: losing any of these lines changes what is read.
+  all.emplace_back("a series with exceptions",
+                   IcalFolder::wrap("BEGIN:VEVENT\r\nUID:series\r\nX-A:b\r\nDTSTART:20261102T090000Z\r\nDTEND:20261102T100000Z\r\n"
+                                    "DESCRIPTION:long\r\nSUMMARY:Series\r\nRRULE:FREQ=DAILY;COUNT=4\r\nCOMMENT:x\r\n"
+                                    "EXDATE:20261103T090000Z\r\nRDATE:20261110T090000Z\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nUID:series\r\nX-A:b\r\nRECURRENCE-ID:20261104T090000Z\r\n"
+                                    "DTSTART:20261104T150000Z\r\nDTEND:20261104T160000Z\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n"),
+                   4, 0);
+  // One event on each side of the change of offset, which only the zone's yearly rules give.
+  all.emplace_back("a zone with yearly rules",
+                   IcalFolder::wrap("BEGIN:VTIMEZONE\r\nTZID:Rules\r\nBEGIN:DAYLIGHT\r\nCOMMENT:x\r\nDTSTART:20200329T020000\r\n"
+                                    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0500\r\nEND:DAYLIGHT\r\n"
+                                    "BEGIN:STANDARD\r\nCOMMENT:x\r\nDTSTART:20201025T030000\r\n"
+                                    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0500\r\nTZOFFSETTO:+0400\r\nEND:STANDARD\r\n"
+                                    "END:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:winter\r\nDTSTART;TZID=Rules:20260115T120000\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VEVENT\r\nUID:summer\r\nX-A:b\r\nDTSTART;TZID=Rules:20260715T120000\r\nEND:VEVENT\r\n"),
+                   2, 0);
+  // Dates without a time, a length in place of an end, both kinds of alarm, and a to-do that
+  // has no UID.
+  all.emplace_back("an all-day event and to-dos",
+                   IcalFolder::wrap("BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20261224\r\nCOMMENT:x\r\nDURATION:P2D\r\n"
+                                    "LOCATION:Hall\\, upstairs\r\nSUMMARY:Day\r\nEND:VEVENT\r\n"
+                                    "BEGIN:VTODO\r\nUID:alarms\r\nSUMMARY:Alarms\r\nX-A:b\r\nDUE;VALUE=DATE:20261130\r\n"
+                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=END:-PT1H\r\nEND:VALARM\r\n"
+                                    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20261130T080000Z\r\nEND:VALARM\r\n"
+                                    "END:VTODO\r\nBEGIN:VTODO\r\nCOMMENT:x\r\nSUMMARY:No identifier\r\nEND:VTODO\r\n"),
+                   1, 2);
   return all;
 }
 
@@ -84,15 +124,28 @@
 TEST(UsedLines, ReadingThemYieldsWhatReadingTheWholeFileDoes) {
   InTimeZone zone{"Europe/Berlin"};
   store::prepareZones();
-  for (const auto& [name, text] : files()) {
+  for (const auto& [name, text, events, todos] : files()) {
     SCOPED_TRACE(name);
     const store::ParsedCalendar whole = parsedWhole(text), used = store::parseCalendar(text);
-    // Both must fail on the same texts; where both do, there is nothing to compare.
+    // Both must fail on the same texts; where both do, both yield nothing.
     ASSERT_EQ(whole == nullptr, used == nullptr);
-    if (whole) {
-      EXPECT_EQ(yield(used.get()), yield(whole.get()));
-    }
+    const Yield expected = whole ? yield(whole.get()) : Yield{}, found = used ? yield(used.get()) : Yield{};
+    EXPECT_EQ(found.text, expected.text);
+    // Nothing equals nothing: without these, a text that is no longer read would still pass.
+    EXPECT_GE(expected.events, events);
+    EXPECT_GE(expected.todos, todos);
   }
+}
+
+// A folded property stays or goes with all its continuations, even with those that look like
+// a property that is used.
+TEST(UsedLines, KeepOrLeaveOutAFoldedPropertyWhole) {
+  const std::string text = IcalFolder::wrap(
+      "BEGIN:VEVENT\r\nUID:folds\r\nDTST\r\n ART:20261101T100000Z\r\nX-DTSTART:20200101T000000Z\r\n"
+      "DESCRIPTION:long\r\n SUMMARY:not a title\r\n DUE:20261201T090000Z\r\nSUMMARY:In\r\n  two\r\n  folds\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(store::usedLines(text),
+            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:folds\r\nDTST\r\n ART:20261101T100000Z\r\n"
+            "SUMMARY:In\r\n  two\r\n  folds\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
 // A to-do inside every bound, but of 4 MiB of short lines, is parsed from a few hundred
